BuiltTableIsLookedUp runs the builder with several bucket and hash options, but it would pass even if the tool ignored them. The table reads its hash settings from the built file, so any consistent file satisfies it. The test should fail when a bucket count, start value or multiplier given on the command line does not reach the file. Otherwise those option sets prove very little.

The loop in BuiltTableIsLookedUp runs the tool with no options, with one bucket, and with 13 buckets, start 7 and multiplier 31. After each run it checks that the exit status is 0, that the file has at least 4 bytes and that it opens with "LNGT". It then builds a QeStringTable, which is given only a heap and not the options. The comment says that the file has to carry the settings, yet these checks do not compare any setting with what was asked for.

That matters because QeStringTable takes its bucket count, hash start value and multiplier from the file itself. Suppose the tool accepted `--start 7` but kept its own default start value. It would hash the keys with that default and write that default, and the table would hash with the same number. Tool and reader would still agree, so lookups would succeed and the run would look correct. The same holds if `--buckets 1` were dropped: the case meant to crowd all eight keys into one bucket would quietly repeat the default layout.

The settings therefore have to be read from the bytes. QeStringTable has no accessor for them, and its entryCount says nothing about buckets. The file format puts them at fixed places: "LNGT" and an unused number fill the first 8 bytes, "HSHS" follows at 8 with another unused number at 12, and the bucket count, start value and multiplier sit at 16, 20 and 24. A small helper that assembles a 32-bit little-endian number from four bytes is enough, and it does not depend on the byte order of the machine running the test. Searching the file for the tag would be looser than needed, since the position is part of the format.

Each option set now carries the values it expects. For `--buckets 13 --start 7 --multiplier 31` the numbers at 16, 20 and 24 must be 13, 7 and 31; a file with some other start value passes the present header checks but fails the new one at offset 20. For `--buckets 1` only the number at 16 is compared, with 1. An expected value of 0 means that the option is not given. I do not want to pin the tool's defaults here, because they are its own choice and any default that the file records is valid for the reader. The run without options therefore checks just the tags.

The size check has to grow as well. Reading the multiplier touches bytes 24 to 27, so the 4-byte minimum becomes 28, and it stays an ASSERT so that a short file stops the test before the helper indexes past the end. Checking the "HSHS" tag first also makes a shifted layout easier to recognise than a strange number would. The new comparisons print the option set on failure, as the exit status check already does. The tool probably writes the requested bucket count unchanged, since the comment about one shared bucket relies on exactly that.

@@ -66,19 +66,50 @@
     "lng_empty=\n"
     "lng_unicode=\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\n";
 
+// The 32-bit little-endian number at an offset of a built file. The caller makes sure that the file
+// reaches past it.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
+
 } // namespace
 
 TEST(QeLngBuild, BuiltTableIsLookedUp)
 {
     const std::string dir = qetest::scratchDir("lng_build");
     qetest::writeFile(dir + "/eng.txt", kSource);
+    // The settings expected in the file; 0 where the option is not given and the tool chooses.
+    struct OptionSet {
+        const char* options;
+        uint32_t buckets, start, multiplier;
+    };
     // One bucket forces all eight keys to share it. The last set changes the hash itself, and as
     // the table is not told about it, the file has to carry those settings.
-    for (const char* options : {"", "--buckets 1", "--buckets 13 --start 7 --multiplier 31"}) {
+    static const OptionSet sets[] = {
+        {"", 0, 0, 0},
+        {"--buckets 1", 1, 0, 0},
+        {"--buckets 13 --start 7 --multiplier 31", 13, 7, 31},
+    };
+    for (const OptionSet& set : sets) {
+        const char* const options = set.options;
         ASSERT_EQ(runTool(std::string(options) + " " + dir + "/eng.txt " + dir + "/eng.lng"), 0) << options;
         const std::vector<uint8_t> bytes = qetest::readBytes(dir + "/eng.lng");
-        ASSERT_GE(bytes.size(), 4u);
+        ASSERT_GE(bytes.size(), 28u); // up to the end of the hash settings
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "LNGT");
+        // The table hashes with whatever the file says, so lookups alone would not notice an
+        // option that the tool ignored.
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "HSHS");
+        if (set.buckets != 0) {
+            EXPECT_EQ(numberAt(bytes, 16), set.buckets) << options;
+        }
+        if (set.start != 0) {
+            EXPECT_EQ(numberAt(bytes, 20), set.start) << options;
+        }
+        if (set.multiplier != 0) {
+            EXPECT_EQ(numberAt(bytes, 24), set.multiplier) << options;
+        }
 
         TestHeap heap;
         QeStringTable table(heap.heap);
